The descriptor flood fault leaves the running service permanently damaged. It cuts the service's limit on open descriptors to a little above current use and never puts it back, so later work meets a crippled service, and a second flood on the same process can fail just because the limit cannot be raised again. The service should have its former limit back when the fault ends, whether or not the flood was survived, and a limit that cannot be put back should be reported. If the service's open descriptors cannot be read, the fault should say so instead of choosing a limit from nothing.

FloodDescriptors reads how many descriptors the service holds, adds kHeadroom, which is 16, and writes the sum as both members of an rlimit through prlimit. It then opens 200 idle connections, closes them and asks whether a new client is served. Nothing afterwards touches the limit again. The service therefore keeps running with about 16 descriptors to spare for the rest of its life, although InjectFault is meant to return with the road able to carry calls again.

The soft limit alone would be easy to repair later, but the present code lowers the hard limit as well. An unprivileged process may lower a hard limit but not raise it, so the first flood is irreversible for that service process. This matters most in the soak, which injects the faults one after another into the same road. Whatever follows the flood runs against a service that is still starved, and a failure there could be blamed on the wrong fault.

Take a service that holds 30 descriptors with a soft limit of 1024 and a hard limit of 4096. Today the first flood sets both to 46. If the same process holds 33 descriptors at the next flood, the function asks for 49 and 49, the kernel refuses to raise the hard limit without privilege, and the result is "the service's limit could not be set". With the change, the first flood sets 46 and 4096 and afterwards restores 1024 and 4096. The second flood can then set 49 and 4096 without trouble.

Lowering only the soft limit does not weaken the fault, because the soft limit is the one the kernel enforces when a process opens or accepts a descriptor. The flood still runs into the same number as before. The one way around it would be for the service to raise its own soft limit while running, which it probably does not do. Keeping the hard limit as it was is also what allows the old value to be restored without privilege.

I put the lowering and restoring into a small class, LoweredDescriptorLimit, in the same spirit as RawConnection, which closes its socket with the object. A plain prlimit call at the end of the function would miss the early return taken when the newcomer is not served, and that is a case where a soak may well carry on with the same process. The destructor covers that return. On the successful path I call Restore explicitly, because a destructor cannot report anything and a limit that stays low should be a failure of the fault with its own text.

The moment of restoring matters for the check. The newcomer must connect while the limit is still low, since the question is whether the service released the flood's descriptors. If I restored the limit first, a service that leaked all of them could still accept a client from the regained room, and the check would become looser. So Restore comes after the newcomer has been served, and the comment there now says that the limit is still low.

The second weakness is in the same calculation. FiguresOf returns a figure of 0 descriptors with known set to false when the process cannot be read, and the present code ignores that flag. For a service that really holds 40 descriptors, the limit would become 0 plus 16, below what it already has open, so it could accept nobody and would be accused of not recovering. The change checks known first and returns a problem that names the unreadable count. A service pid of -1, which the road gives when no service runs, also ends there, so the problem text differs from today's in that case.

The existing texts for a limit that cannot be set and for an unserved newcomer stay as they are. I also include sys/types.h, because the new class stores a pid_t and the file should not depend on other headers for that type. A test should pin down that the service's soft and hard limits after a flood equal those before it, and that two floods in a row on one service process both succeed, even if its descriptor count has grown in between.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,35 @@
   int m_fd = -1;
 };
 
+// Holds the soft descriptor limit of `process` at `limit` until Restore or
+// the end of the object. The hard limit stays as it was: without privilege
+// a lowered one could never be raised again.
+class LoweredDescriptorLimit {
+ public:
+  LoweredDescriptorLimit(pid_t process, rlim_t limit) : m_process(process) {
+    if (prlimit(m_process, RLIMIT_NOFILE, nullptr, &m_before) != 0) return;
+    const rlimit low{limit, m_before.rlim_max};
+    m_inForce = prlimit(m_process, RLIMIT_NOFILE, &low, nullptr) == 0;
+  }
+  ~LoweredDescriptorLimit() { Restore(); }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  bool inForce() const { return m_inForce; }
+
+  // Puts the former limit back; false when that was refused.
+  bool Restore() {
+    if (!m_inForce) return true;
+    m_inForce = false;
+    return prlimit(m_process, RLIMIT_NOFILE, &m_before, nullptr) == 0;
+  }
+
+ private:
+  const pid_t m_process;
+  rlimit m_before{};
+  bool m_inForce = false;
+};
+
 // The phone kept its call through the fault: the service must show it to
 // its clients again.
 bool WaitForPhonesCall(LedgerClient& ledger, std::string* problem) {
@@ -114,9 +144,11 @@
   constexpr rlim_t kHeadroom = 16;
   constexpr int kFlood = 200;
   const pid_t service = road.servicePid();
-  const rlim_t limit = FiguresOf(service).descriptors + kHeadroom;
-  const rlimit low{limit, limit};
-  if (prlimit(service, RLIMIT_NOFILE, &low, nullptr) != 0) return Fail(problem, "the service's limit could not be set");
+  const ProcessFigures before = FiguresOf(service);
+  if (!before.known) return Fail(problem, "the service's open descriptors could not be read");
+  const rlim_t limit = before.descriptors + kHeadroom;
+  LoweredDescriptorLimit lowered(service, limit);
+  if (!lowered.inForce()) return Fail(problem, "the service's limit could not be set");
   {
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (int i = 0; i < kFlood; ++i) flood.push_back(std::make_unique<RawConnection>(road.servicePort()));
@@ -125,11 +157,14 @@
     testsupport::Eventually([&] { return FiguresOf(service).descriptors + 1 >= limit; }, 5s);
     ledger.Pump(0ms);
   }
-  // The flood is over: a new client must be served.
+  // The flood is over: a new client must be served, with the limit still
+  // low, so that descriptors the service did not give back show.
   LedgerClient newcomer;
   if (!newcomer.Connect(road.servicePort(), kRecovery)) {
     return Fail(problem, "brackwen serves no new client after a flood of idle connections");
   }
+  // What comes after this fault gets the service with its own limit.
+  if (!lowered.Restore()) return Fail(problem, "the service's limit could not be put back");
   return true;
 }
 
